The four functions in the Temporal code that return full branch rows each spell out the same SELECT column list and table name, and three of them also repeat the same loop that collects the rows. A change to that layout has to be made identically in four statements. Please have the layout and the collecting loop written once, with the same queries, row order and results as today.

LeeFilasTemporal, BuscaRamalTemporal, RamalesEntre and RamalesDeVertice all build a statement that starts with "SELECT rowid, ", continues with Columnas() and then names Temporal. Only the WHERE and ORDER BY parts differ. The rows go to LeeFila, which reads result columns by position, so the start of each statement is really an agreement with LeeFila. Today that agreement is written out four times, and a copy that drifted would still compile. Three of the functions also declare the same vector and fill it with the same Paso and push_back loop.

I want two small helpers in the anonymous namespace, because nothing outside this code needs them. PreparaFilas takes the database and the part of the SQL that follows the table name, and it returns the prepared Sentencia. LeeFilas takes a Sentencia whose parameters are already bound and returns all its rows. I keep them separate because BuscaRamalTemporal needs the first but not the second: it takes a single step and returns either nullopt or one row. A single helper that prepared, bound and collected would need some way to pass the parameters, which differ between the functions, and it would still not suit that search. Building BuscaRamalTemporal on RamalesEntre would be wrong too, since RamalesEntre accepts both directions while the search counts direction.

The SQL text should come out exactly as it does now. For RamalesDeVertice with n equal to 2, the present code prepares the SELECT with "FROM Temporal WHERE Desde = ?1 OR Hasta = ?1 ORDER BY rowid" and binds 2 to ?1. With the helper, the function passes the text from WHERE onwards, PreparaFilas puts "FROM Temporal " in front of it, and the same value is bound. For RamalesEntre with 1 and 3 and no branch between them, the first Paso returns false in both versions and the result is an empty vector. The space after the table name is the detail to watch: it belongs to PreparaFilas, so no caller has to remember a leading blank.

Ownership stays simple. Prepara already returns a Sentencia by value, so PreparaFilas can return it directly. LeeFilas receives a reference, so the statement remains a local of the calling function and is destroyed when that function returns, as it is now. Binding still happens before the first step. The comments about the rowid tie-break, about direction and about a branch with n at both ends describe the queries themselves, so they stay next to the functions they explain.

The public signatures do not change, so the grid, the palette and the branch dialog need no adjustment. The existing tests already call all four functions, and since behaviour is meant to stay the same I see no need for new ones. What they should keep pinning down is the order of LeeFilasTemporal by Desde, Hasta and rowid, the match in both directions in RamalesEntre, and the one-way match in BuscaRamalTemporal.

@@ -33,22 +33,32 @@
     return f;
 }
 
-} // namespace
+// Every full-row SELECT is prepared here, with the column layout that LeeFila reads by position.
+// `resto` is the SQL after the table name: WHERE, ORDER BY or both.
+Sentencia PreparaFilas(BaseDatos& db, const std::string& resto) {
+    return db.Prepara("SELECT rowid, " + Columnas() + " FROM Temporal " + resto);
+}
 
-std::vector<FilaRamal> LeeFilasTemporal(BaseDatos& db) {
+// Collects all the rows of a statement from PreparaFilas whose parameters are already bound.
+std::vector<FilaRamal> LeeFilas(Sentencia& s) {
     std::vector<FilaRamal> filas;
-    // The rowid breaks ties between branches with the same ends, so their order stays stable.
-    Sentencia s = db.Prepara("SELECT rowid, " + Columnas() + " FROM Temporal ORDER BY Desde, Hasta, rowid");
     while (s.Paso())
         filas.push_back(LeeFila(s));
     return filas;
 }
 
+} // namespace
+
+std::vector<FilaRamal> LeeFilasTemporal(BaseDatos& db) {
+    // The rowid breaks ties between branches with the same ends, so their order stays stable.
+    Sentencia s = PreparaFilas(db, "ORDER BY Desde, Hasta, rowid");
+    return LeeFilas(s);
+}
+
 std::optional<FilaRamal> BuscaRamalTemporal(BaseDatos& db, std::int64_t desde, std::int64_t hasta) {
     // Direction counts: asking for 3 to 7 does not find 7 to 3, unlike in HayRamalEntre. Without
     // ORDER BY, which of several matching rows comes back is not fixed.
-    Sentencia s =
-        db.Prepara("SELECT rowid, " + Columnas() + " FROM Temporal WHERE Desde = ?1 AND Hasta = ?2");
+    Sentencia s = PreparaFilas(db, "WHERE Desde = ?1 AND Hasta = ?2");
     s.Enlaza(1, desde).Enlaza(2, hasta);
     if (!s.Paso()) return std::nullopt;
     return LeeFila(s);
@@ -64,26 +74,17 @@
 }
 
 std::vector<FilaRamal> RamalesEntre(BaseDatos& db, std::int64_t a, std::int64_t b) {
-    std::vector<FilaRamal> filas;
-    Sentencia s =
-        db.Prepara("SELECT rowid, " + Columnas() +
-                   " FROM Temporal WHERE (Desde = ?1 AND Hasta = ?2) OR (Desde = ?2 AND Hasta = ?1) "
-                   "ORDER BY rowid");
+    Sentencia s = PreparaFilas(db, "WHERE (Desde = ?1 AND Hasta = ?2) OR (Desde = ?2 AND Hasta = ?1) "
+                                   "ORDER BY rowid");
     s.Enlaza(1, a).Enlaza(2, b);
-    while (s.Paso())
-        filas.push_back(LeeFila(s));
-    return filas;
+    return LeeFilas(s);
 }
 
 std::vector<FilaRamal> RamalesDeVertice(BaseDatos& db, std::int64_t n) {
-    std::vector<FilaRamal> filas;
     // A branch with n at both ends comes back once, since the OR tests a single row.
-    Sentencia s = db.Prepara("SELECT rowid, " + Columnas() +
-                             " FROM Temporal WHERE Desde = ?1 OR Hasta = ?1 ORDER BY rowid");
+    Sentencia s = PreparaFilas(db, "WHERE Desde = ?1 OR Hasta = ?1 ORDER BY rowid");
     s.Enlaza(1, n);
-    while (s.Paso())
-        filas.push_back(LeeFila(s));
-    return filas;
+    return LeeFilas(s);
 }
 
 void CambiaCampoTemporal(BaseDatos& db, std::int64_t rowid, int columna, const Valor& v) {
